To preview a cut from explicit settings, jigtool needs both --columns and --rows. Someone who only knows roughly how many pieces they want must first run the grid command and copy its numbers across.

Let preview accept --pieces N, a whole number in 0..65535, in place of --columns and --rows, and choose the grid for the given width and height by the closest-count rule. Giving --pieces together with --columns or --rows should be a usage error, and so should a chosen grid of more than 65535 pieces. Explicit grids must keep working as they do now.

An explicit cut currently has one way to describe its grid. In HeaderFromOptions the fields table marks --columns and --rows as required, each in 1..65535, and the two values go straight into header.Columns and header.Rows. A number of pieces cannot be given at all, because the valued list in ReadPreviewOptions has no name for it. Yet a piece count is how people usually think about a jigsaw, and GridCommand already turns such a count into a grid. The missing part is a way to use that rule from preview without copying numbers between two commands.

The rule itself exists in TCutter. GridFor takes a requested count, a width and a height, and returns a TGrid with Columns, Rows and Count(); its header describes it as square-ish cells whose count is closest to the request. I use it rather than ChooseGrid, which writes into a header directly. TJigsawHeader holds PieceCount as uint16_t, whereas TGrid holds plain int values, so with GridFor I can compare the count with the limit before anything is narrowed. I have no reason to write a second grid rule here, since it could drift away from the one the game uses.

The new option belongs in valued along with the other cut settings. It then gets the same handling as those: it may appear once, and its text is kept in options.Values until HeaderFromOptions parses it. PreviewCommand rejects a jigsaw file combined with anything in Values, so --pieces with a file should be refused there without further work. That is the right outcome, because a stored jigsaw already has its grid. The comment that counts eight options has to say nine.

The requirement on --columns and --rows now depends on the arguments. I could mark both as optional and test for them after the loop, but that would change which missing setting is reported first when several are absent. Computing byCount first and writing !byCount in those two rows keeps the table order and the requirement for an explicit grid. The table can then no longer be static, because a static table would keep the value from its first initialisation. Building eight small rows per call costs nothing that matters in a command-line tool.

When --pieces comes with --columns or --rows, there are two answers to the same question. Letting one win silently would produce a preview of a grid the user did not expect, so I return an error text before the values are parsed. One of the two grid options is enough to trigger it. Combining, say, a fixed number of columns with a piece count would be a different rule, and GridFor has no parameter for it.

The accepted range is 0..65535, the same as REQUEST in the grid command, so a request that is valid there is valid here too. Zero looks odd, but refusing it in only one of the two commands would be harder to explain than accepting it. The range check does not settle the size of the result, however, because the closest grid can hold more pieces than were requested. For 65535 pieces on a picture of 65535 by 65535, cells of 256 pixels round to 256 by 256, which is 65536 and only one away from the request, so GridFor probably picks that grid.

The existing test of the product against 65535 would catch that case, but its text, "a jigsaw has at most 65535 pieces", is puzzling to someone who asked for exactly 65535. I therefore check grid.Count() where the grid is chosen and name the resulting columns and rows in the message. The existing test stays for explicit grids, where 300 by 300 still gives 90000 and is refused. The comment about uint16_t also needs a correction, since a chosen grid is kept in range by the piece limit and not by the table.

Take a picture of 800 by 600. With --columns 8 and --rows 6, the header gets 8 columns, 6 rows and a PieceCount of 48, both now and afterwards. With --pieces 50 and no grid, the present ReadPreviewOptions refuses the arguments because --pieces is an unknown option. Under the new lines, the nearby counts for square cells are 48 and 54, so the closest is 48 and the header gets the same 8 by 6 grid.

RequestedPieces is the one field where these two cuts differ. For an explicit grid it stays equal to PieceCount, so 48. For --pieces 50 I store 50, because the header has separate fields for the request and the count, and copying 48 into both would lose what was asked for. The cut itself probably does not read RequestedPieces, so both previews should have the same pixels for the same seed and style, but that deserves a test.

A test should compare the PGM from --pieces 50 with the PGM from the explicit 8 by 6 grid, using the same remaining settings. It should also pin down the usage errors: --pieces with only --columns, with only --rows, and with a value such as 65536 or "12x". Finally, leaving out --pieces and --columns should still complain about --columns, which shows that the old requirement is intact.

@@ -65,9 +65,10 @@
 
 // Splits the arguments; returns an error text, empty when they are well formed.
 std::string ReadPreviewOptions(const TArgs& args, TPreviewOptions& options) {
-    // Each of these eight options may appear only once.
-    static const char* const valued[] = {"--width", "--height",  "--columns", "--rows",
-                                         "--style", "--oddness", "--seed",    "--version"};
+    // Each of these nine options may appear only once.
+    static const char* const valued[] = {"--width",   "--height", "--columns",
+                                         "--rows",    "--pieces", "--style",
+                                         "--oddness", "--seed",   "--version"};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Checked before ++i below, so reading the value never runs past the end.
@@ -117,19 +118,28 @@
     return {};
 }
 
-// The header fields of an explicit cut; an error text when a value is missing
-// or out of range.
+// The header fields of an explicit cut, whose grid is given or chosen for a number of pieces; an
+// error text when a value is missing or out of range, or when the grid is described both ways.
 std::string HeaderFromOptions(const TPreviewOptions& options, TJigsawHeader& header) {
     struct TField {
         const char* Name;
         int64_t Least, Most;
         bool Required;
     };
+    // --pieces stands in for --columns and --rows, which are required only without it.
+    const bool byCount = options.Values.count("--pieces") > 0;
+    if (byCount && (options.Values.count("--columns") || options.Values.count("--rows")))
+        return "--pieces chooses the grid, so --columns and --rows cannot be given with it";
     // --seed is left out of this table because it also accepts hex; --version is optional and
-    // defaults to 5.
-    static const TField fields[] = {
-        {"--width", 1, 65535, true}, {"--height", 1, 65535, true}, {"--columns", 1, 65535, true},
-        {"--rows", 1, 65535, true},  {"--style", 1, 6, true},      {"--oddness", 0, 10, true},
+    // defaults to 5. --pieces has the range of the grid command's REQUEST.
+    const TField fields[] = {
+        {"--width", 1, 65535, true},
+        {"--height", 1, 65535, true},
+        {"--columns", 1, 65535, !byCount},
+        {"--rows", 1, 65535, !byCount},
+        {"--pieces", 0, 65535, false},
+        {"--style", 1, 6, true},
+        {"--oddness", 0, 10, true},
         {"--version", 1, 6, false},
     };
     std::map<std::string, int64_t> value;
@@ -152,19 +162,33 @@
     const auto seed = ParseSeed(seedText->second);
     if (!seed)
         return "--seed must be a signed 32-bit number, decimal or hexadecimal after \"$\"";
+    if (byCount) {
+        // The closest grid may hold more pieces than were requested, so even a request within the
+        // limit can lead to a grid beyond it.
+        const TGrid grid = TCutter::GridFor(static_cast<int>(value["--pieces"]),
+                                            static_cast<int>(value["--width"]),
+                                            static_cast<int>(value["--height"]));
+        if (grid.Count() > 65535)
+            return "the grid closest to --pieces is " + std::to_string(grid.Columns) + " by " +
+                   std::to_string(grid.Rows) + ", but a jigsaw has at most 65535 pieces";
+        value["--columns"] = grid.Columns;
+        value["--rows"] = grid.Rows;
+    }
     // The product is computed in int64, so 65535 * 65535 cannot overflow. For example, 300 columns
     // by 300 rows gives 90000, which is rejected.
     if (value["--columns"] * value["--rows"] > 65535)
         return "a jigsaw has at most 65535 pieces";
 
-    // The range checks keep each value within uint16_t, and the picture and the board get the same
-    // size.
+    // The range checks, and for a chosen grid the piece limit, keep each value within uint16_t.
+    // The picture and the board get the same size.
     header.PictureWidth = header.BoardWidth = static_cast<uint16_t>(value["--width"]);
     header.PictureHeight = header.BoardHeight = static_cast<uint16_t>(value["--height"]);
     header.Columns = static_cast<uint16_t>(value["--columns"]);
     header.Rows = static_cast<uint16_t>(value["--rows"]);
     header.PieceCount = static_cast<uint16_t>(header.Columns * header.Rows);
-    header.RequestedPieces = header.PieceCount;
+    // A requested count is kept as given; an explicit grid requests exactly its own pieces.
+    header.RequestedPieces =
+        byCount ? static_cast<uint16_t>(value["--pieces"]) : header.PieceCount;
     header.Style = static_cast<int32_t>(value["--style"]);
     header.Oddness = static_cast<uint16_t>(value["--oddness"]);
     header.Seed = *seed;
